The fake module's two factories each spell out their own queryInterface: clear the result, compare ids, add a reference, return 0 or -1. FakeFactory repeats the matching part for each group of ids, and GetPluginFactory takes its reference by hand although a helper for that exists. Because the module is used to judge how callers count references, these copies must not drift apart. State the answering rule once, so that each factory only says which ids it accepts. The accepted ids per FAKE_MODE, result codes, returned pointers and reference counts must stay exactly as they are.

The queryInterface of FakeFactory clears *obj and then runs up to three blocks of the same shape: compare iid with std::memcmp over 16 bytes, store acquire (this) in *obj, return 0. The first block covers unknownIid and factoryIid, the second covers factory2Iid outside the FAKE_V1 build, and the third covers factory3Iid in the FAKE_WIDE build only. FakeFactoryV1 repeats the clearing, the first block and the final -1 word for word. The only thing that really differs between all these blocks is which ids are accepted.

That repetition matters more here than it would in ordinary code, because the file exists to behave predictably towards a caller that has to balance references. If one copy lost its acquire, or failed to clear *obj on refusal, the module would blame or excuse the caller wrongly, and only in the builds that compile that copy. GetPluginFactory has a smaller version of the same problem: it calls theFactory.addRef() and returns the address separately, which is exactly what acquire does in one step.

I therefore put the rule into one function, answerQuery, directly after acquire. It takes the object, the array of accepted ids, the requested iid and obj. It clears *obj, walks the array, and on the first match stores acquire (object) and returns 0; if nothing matches it returns -1. Each factory then declares a small array called answered and passes it on. In FakeFactory the two FAKE_MODE conditions stay, but they now guard one array element each instead of a whole block, so the difference between builds can be read straight from the list.

Another option would be to move queryInterface into a common base class for both factories. I don't want that, because these types model a binary interface whose virtual-table slots matter, and an extra layer in the hierarchy would make that harder to check. A free function leaves the overrides where they are, with the same signatures. I take the ids as a reference to an array, with the length as a template parameter, so the length cannot disagree with the list and no terminator or separate count is needed. A std::initializer_list would also work, but it would call for another header without making the call sites clearer.

Take a FAKE_WIDE build that is asked for factory2Iid. At present the first block finds no match, the second one does, acquire raises references by one, *obj holds the factory and the result is 0. With answerQuery, the array holds unknownIid, factoryIid, factory2Iid and factory3Iid; the third comparison matches, acquire runs once, and *obj and the result are the same. Now ask FakeFactoryV1 for factory2Iid: today its single condition fails, *obj stays null and the result is -1. Afterwards neither of its two array elements matches, so *obj is again null, the result is again -1 and references does not move.

One detail to check is the pointer value, since this now passes through an Unknown* parameter in answerQuery before acquire receives it. That conversion already happens today when acquire (this) is called, so the void* stored in *obj is converted from the same base pointer as before. For GetPluginFactory the conversion to Unknown* is new. The factories derive through a single chain of non-virtual bases, so Unknown probably sits at the start of the object and the address is unchanged on the ABIs this module targets.

The order of the ids in the array has no visible effect as long as the ids are distinct, and the loop returns at the first match, so a request can never add two references. The comment above the reference taken in GetPluginFactory stays true, because acquire still adds exactly one reference per successful call.

No new test is needed for a change that is meant to be invisible, but the existing builds should pin it down. An accepted id must give 0, a non-null pointer and one more reference; a refused id must give -1, a null pointer and an unchanged count. The FAKE_V1 and FAKE_WIDE builds deserve the closest look, since their lists differ from the usual one, and every FAKE_MODE should still be compiled because the array contents depend on it.

@@ -166,6 +166,22 @@
     return object;
 }
 
+// Answers a queryInterface call for an object that accepts exactly the listed ids: 0 and a counted
+// pointer for one of them, -1 and a null pointer for any other.
+template <std::size_t count>
+tresult answerQuery (Unknown* object, const unsigned char* const (&answered)[count],
+                     const unsigned char* iid, void** obj)
+{
+    *obj = nullptr;
+    for (const unsigned char* known : answered)
+        if (std::memcmp (iid, known, 16) == 0)
+        {
+            *obj = acquire (object);
+            return 0;
+        }
+    return -1;
+}
+
 struct FakeFactory final : Factory3
 {
     // *obj is cleared first, so a refused id leaves nothing behind; every accepted id adds a
@@ -173,27 +189,16 @@
     // Factory3 only in the wide build.
     tresult queryInterface (const unsigned char* iid, void** obj) override
     {
-        *obj = nullptr;
-        if (std::memcmp (iid, unknownIid, 16) == 0 || std::memcmp (iid, factoryIid, 16) == 0)
-        {
-            *obj = acquire (this);
-            return 0;
-        }
+        const unsigned char* const answered[] = {
+            unknownIid, factoryIid,
 #if FAKE_MODE != FAKE_V1
-        if (std::memcmp (iid, factory2Iid, 16) == 0)
-        {
-            *obj = acquire (this);
-            return 0;
-        }
+            factory2Iid,
 #endif
 #if FAKE_MODE == FAKE_WIDE
-        if (std::memcmp (iid, factory3Iid, 16) == 0)
-        {
-            *obj = acquire (this);
-            return 0;
-        }
-#endif
-        return -1;
+            factory3Iid,
+#endif
+        };
+        return answerQuery (this, answered, iid, obj);
     }
     uint32_t addRef() override { return static_cast<uint32_t> (++references); }
     uint32_t release() override { return static_cast<uint32_t> (--references); }
@@ -266,13 +271,8 @@
     // fall back to getClassInfo.
     tresult queryInterface (const unsigned char* iid, void** obj) override
     {
-        *obj = nullptr;
-        if (std::memcmp (iid, unknownIid, 16) == 0 || std::memcmp (iid, factoryIid, 16) == 0)
-        {
-            *obj = acquire (this);
-            return 0;
-        }
-        return -1;
+        const unsigned char* const answered[] = { unknownIid, factoryIid };
+        return answerQuery (this, answered, iid, obj);
     }
     uint32_t addRef() override { return static_cast<uint32_t> (++references); }
     uint32_t release() override { return static_cast<uint32_t> (--references); }
@@ -427,7 +427,6 @@
 
     // Each successful call adds one reference, which the tool must release before calling
     // ModuleExit.
-    theFactory.addRef();
-    return &theFactory;
-}
-#endif
+    return acquire (&theFactory);
+}
+#endif
